The uniform entry test in the reader table suite asks for the second page of a DCX file, but both pages in its test data are the same 1 x 1 picture. A reader that ignores the requested image index and always returns the first page passes the test. Make the DCX test data tell its pages apart, and check for every page of a three-page file, with pixels and with parameters only, that the page asked for is the one returned and that the page count is still right. Keep the existing checks.

The uniform entry test sets the image index to 1 on a two-page DCX and then expects an `ImageCount` of 2 and a `Width` of 1. The comment beside it says that index 1 asks for the second page. `Dcx` builds its file by appending the result of `PcxPage()` once per page, and `PcxPage` takes no arguments, so the two pages are byte for byte identical. Nothing that the test examines can therefore depend on which page was decoded.

A concrete case shows the gap. Suppose the DCX reader dropped the index and always followed the first entry of the offset list. With the present data it returns a picture 1 pixel wide, the test expects 1, and the test passes. `ImageCount` does not help either, because it describes the whole file and is 2 for both pages. The image index is how a caller chooses a picture in a multi-picture file, so this is the behaviour that most needs a check here.

The cause lies in the test data, so I start there. `PcxPage` gets a width and a height, both defaulting to 1, which keeps the plain `PcxPage()` call in the frame count cases valid and gives it the same bytes as today. The PCX window has inclusive ends, so the end fields become `Width - 1` and `Height - 1`. The header still says 2 bytes per row, and at one bit per pixel that is enough for 16 pixels. I state that limit in the comment, because a wider page would need a different row length.

The rows have to follow the height as well. Today the helper writes a single row, 0x80 followed by 0, after padding the header to 128 bytes. The new version writes that pair once per row, so a page takes 128 + 2 * `Height` bytes. A 1 x 1 page is still 130 bytes long.

In `Dcx`, page i becomes i + 1 pixels wide and `Pages - i` pixels high. I prefer varying both sizes to varying the width alone. Different heights make the pages different lengths, so their starts are no longer a fixed 130 bytes apart, and a reader that stepped by a constant page size instead of using the offset list would land in the wrong place. Opposite directions for width and height also mean that exchanging the two shows up on any page that is not square.

The offset list can then no longer use `first + i * 130`. I build the page images first and let a running offset advance by the size of each image. The list still comes after the 4-byte signature and still ends with a 0 entry, so the first page starts at 4 + 4 * (`Pages` + 1) as before. For two pages the first offset stays 16, while the second moves from 146 to 148, because the first page now has two rows and takes 132 bytes. The comment that works through those numbers has to change with them.

For the three-page file that the sharpened test uses, the list has four entries and the first page starts at 20. That page is 1 x 3 and takes 134 bytes, so the second starts at 154. The second is 2 x 2 and takes 132 bytes, so the third starts at 286, and the third is 3 x 1. Those three widths are all different, and so are the three heights.

I considered telling the pages apart by their pixels instead, for example by giving each page its own bit pattern. That would tie this test to how a 1-bit PCX maps to black and white and to the pixel format of the bitmap, which is probably better checked in tests of the PCX reader itself. The size is already what this test examines through `params.Width()` and `bmp.Width()`, and it is also available when only the parameters are read.

The test then loops over the three page indexes and, for each one, over full and parameters-only reads. For index 2 it expects a width of 3, so the reader that always takes the first page now returns 1 and fails there, and it fails at index 1 too. Index 0 belongs in the loop as well, because a reader that always returned the last page would pass a test of the last page alone. `ImageCount` must be 3 in every round, whichever page is read.

The bitmap checks keep their present meaning. On a full read the bitmap must have the width and now also the height of the requested page. On a parameters-only read the reader receives a null pointer, so the local bitmap must stay at 0 in both directions, while `params.Width()` must still give the width of the requested page. I check the height on the bitmap only. The width already identifies the page on its own, so the parameters-only rounds are just as decisive without a height.

The same block that sets up a stream, a progress record, an abort flag and a mask is written out twice in this test, once for DCX and once for the format without a reader. With a second loop around the first copy it would sit even deeper, so I move it into a small helper that sets the index, runs `IEReadPicture` and returns whether the read went through without aborting. A null bitmap means parameters only, which matches how both present calls pair the two. The call for `iftTIFF` still has to fail, and the helper sets index 0 for it, which is the default value of the index anyway.

Each round creates a new `TIOParams` and a new `TIEBitmap`, as the present loop does. Reusing them could let a width left over from an earlier round hide a read that filled in nothing. A failure inside two nested loops would also be hard to place, so I add a scoped trace that names the page and says whether only the parameters were read.

The frame count cases need little. `Dcx(2)` and `Dcx(1)` must still count 2 and 1, now over pages of unequal length in the first case. I add the three-page file with a count of 3, and a 3 x 2 PCX that must count as 1, since its size has no bearing on the number of pictures. These cases run behind the stray leading byte like the others, so the unequal offsets are also counted from a position other than 0.

@@ -38,27 +38,34 @@
   EXPECT_EQ(IEReaderOfType(iftNone), nullptr);
 }
 
-// A 1 x 1 PCX of one plane of 1 bit, uncompressed, with its two bytes of row.
-Bytes PcxPage() {
+// A PCX of one plane of 1 bit, uncompressed, with two bytes to a row, so Width can be 16 at most.
+Bytes PcxPage(int Width = 1, int Height = 1) {
   ByteWriter w;
-  // The window runs from 0 to 0 in both directions, and its ends are inclusive, so the picture is
-  // 0 - 0 + 1 = 1 pixel wide and high. The fields written here take 68 bytes, hence the padding to
-  // the 128 byte header.
-  w.u8(10).u8(5).u8(0).u8(1).u16(0).u16(0).u16(0).u16(0).u16(72).u16(72).zeros(48).u8(0).u8(1).u16(2);
-  return w.padTo(128).u8(0x80).u8(0).bytes();
+  // The window starts at 0 in both directions and its ends are inclusive, so they are one less than
+  // the sizes. The fields written here take 68 bytes, hence the padding to the 128 byte header.
+  w.u8(10).u8(5).u8(0).u8(1).u16(0).u16(0).u16(Width - 1).u16(Height - 1);
+  w.u16(72).u16(72).zeros(48).u8(0).u8(1).u16(2).padTo(128);
+  for (int row = 0; row < Height; ++row) w.u8(0x80).u8(0);
+  return w.bytes();
 }
 
+// A DCX whose pages all differ in size: page i, counted from 0, is i + 1 wide and Pages - i high.
 Bytes Dcx(int Pages) {
+  std::vector<Bytes> images;
+  for (int i = 0; i < Pages; ++i) images.push_back(PcxPage(i + 1, Pages - i));
   ByteWriter w;
   w.u32(987654321);
   // The signature takes 4 bytes and the offset list Pages + 1 entries, the last one being the
-  // terminating 0. For two pages the first starts at 4 + 4 * 3 = 16 and the second at 16 + 130 =
-  // 146, a page being 128 + 2 bytes.
-  const uint32_t first = 4 + 4 * (Pages + 1);
-  for (int i = 0; i < Pages; ++i) w.u32(first + i * 130);
+  // terminating 0. For two pages the first starts at 4 + 4 * 3 = 16 and the second at 16 + 132 =
+  // 148, the first page being a header of 128 bytes and two rows of 2 bytes.
+  uint32_t offset = 4 + 4 * (Pages + 1);
+  for (const Bytes& image : images) {
+    w.u32(offset);
+    offset += static_cast<uint32_t>(image.size());
+  }
   w.u32(0);
   Bytes b = w.bytes();
-  for (int i = 0; i < Pages; ++i) b = test::Concat(b, PcxPage());
+  for (const Bytes& image : images) b = test::Concat(b, image);
   return b;
 }
 
@@ -72,6 +79,19 @@
   return w.u8(0x3B).bytes();
 }
 
+// Reads picture Index of Data through the uniform entry, the parameters only when Bitmap is null.
+// False when the read failed.
+bool ReadThroughTable(TIOFileType Type, const Bytes& Data, int Index, TIEBitmap* Bitmap, TIOParams& Params) {
+  vcl::TReadOnlyMemoryStream s(Data.data(), static_cast<int64_t>(Data.size()));
+  Params.SetImageIndex(Index);
+  bool aborting = false;
+  TProgressRec progress;
+  progress.Aborting = &aborting;
+  std::unique_ptr<TIEMask> mask;
+  IEReadPicture(Type, s, Bitmap, Params, progress, {.ParamsOnly = Bitmap == nullptr}, mask);
+  return !aborting;
+}
+
 TEST(ReaderTable, FrameCountsThroughTheTable) {
   const struct {
     TIOFileType Type;
@@ -80,6 +100,7 @@
   } cases[] = {
       {iftGIF, Gif(1), 1},  {iftGIF, Gif(3), 3},  {iftGIF, Dcx(2), 0},   {iftDCX, Dcx(2), 2},
       {iftDCX, Dcx(1), 1},  {iftDCX, Gif(2), 0},  {iftPCX, PcxPage(), 1}, {iftBMP, Gif(2), 0},
+      {iftDCX, Dcx(3), 3},  {iftPCX, PcxPage(3, 2), 1},
       {iftBMP, test::Os2BitmapArray({{1, 2, 3}, {4, 5, 6}}), 2},
       {iftTIFF, Gif(2), 0},  // no reader here
   };
@@ -96,34 +117,27 @@
 }
 
 TEST(ReaderTable, UniformEntryReadsPicturesAndParameters) {
-  const Bytes dcx = Dcx(2);
-  for (bool paramsOnly : {false, true}) {
-    vcl::TReadOnlyMemoryStream s(dcx.data(), static_cast<int64_t>(dcx.size()));
-    TIEBitmap bmp;
-    TIOParams params(nullptr);
-    // Index 1 asks for the second page, yet ImageCount must still report both.
-    params.SetImageIndex(1);
-    bool aborting = false;
-    TProgressRec progress;
-    progress.Aborting = &aborting;
-    std::unique_ptr<TIEMask> mask;
-    // With ParamsOnly the bitmap pointer is null: the parameters are filled in all the same, and
-    // bmp keeps its width of 0.
-    IEReadPicture(iftDCX, s, paramsOnly ? nullptr : &bmp, params, progress, {.ParamsOnly = paramsOnly}, mask);
-    EXPECT_FALSE(aborting);
-    EXPECT_EQ(params.ImageCount(), 2);
-    EXPECT_EQ(params.Width(), 1);
-    EXPECT_EQ(bmp.Width(), paramsOnly ? 0 : 1);
+  const int pages = 3;
+  const Bytes dcx = Dcx(pages);
+  for (int index = 0; index < pages; ++index) {
+    for (bool paramsOnly : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "page " << index << (paramsOnly ? ", parameters only" : ""));
+      TIEBitmap bmp;
+      TIOParams params(nullptr);
+      // With ParamsOnly the bitmap pointer is null: the parameters are filled in all the same, and
+      // bmp keeps its width and height of 0.
+      EXPECT_TRUE(ReadThroughTable(iftDCX, dcx, index, paramsOnly ? nullptr : &bmp, params));
+      // The sizes tell which page was read, while ImageCount must report all of them every time.
+      EXPECT_EQ(params.ImageCount(), pages);
+      EXPECT_EQ(params.Width(), index + 1);
+      EXPECT_EQ(bmp.Width(), paramsOnly ? 0 : index + 1);
+      EXPECT_EQ(bmp.Height(), paramsOnly ? 0 : pages - index);
+    }
   }
   const Bytes gif = Gif(1);
-  vcl::TReadOnlyMemoryStream s(gif.data(), static_cast<int64_t>(gif.size()));
   TIOParams params(nullptr);
-  bool aborting = false;
-  TProgressRec progress;
-  progress.Aborting = &aborting;
-  std::unique_ptr<TIEMask> mask;
-  IEReadPicture(iftTIFF, s, nullptr, params, progress, {.ParamsOnly = true}, mask);
-  EXPECT_TRUE(aborting);  // a format without a reader fails the read
+  // A format without a reader fails the read.
+  EXPECT_FALSE(ReadThroughTable(iftTIFF, gif, 0, nullptr, params));
 }
 
 }  // namespace
